UnpackPeerBody carries the whole handling of a compressed body inline: the claimed length, the spare byte, the zlib call and the copy sit between choosing how to read the body and setting the signature status. That makes a short decision hard to follow. Make it read as that decision, with the inflating kept apart, and leave the results and the accepted packets as they are.

UnpackPeerBody has a simple job at this point: take the body as it is when there is no CompType header, inflate it when CompType is ZlibDeflate, and return VNC_InvalidPacket for any other value. Today the middle branch holds the reading of UnCompLen, the range check, the buffer, the uncompress call and the assignment to xml. The final else, which belongs to the question of which compression is named, therefore stands far from the condition it completes. Three separate returns of VNC_InvalidPacket also have to be read before it is clear that every refusal in this chain ends the same way.

I move the zlib branch into a file-local function, InflatePeerBody, which takes the packet and the output string and returns a bool. A bool is enough because a refused compressed body has just one result code here, and UnpackPeerBody keeps the choice of that code. The chain then has two arms: plain text is assigned, and an unknown compression or a failed inflate returns VNC_InvalidPacket. I make the function static because it needs no declaration elsewhere. I could move the plain branch along with it, but that branch is a single assignment, and the choice between plain and compressed is what should stay readable in UnpackPeerBody. I could also inflate straight into a std::string and save a copy, but that is a different change, so I keep the vector.

The order of the checks has to survive the move. The claimed length is still compared with 0 and kMaxUncompressedBody before the vector is allocated. The new condition tests the CompType value first, so the short circuit means that an unknown compression never reaches zlib. xml is still assigned only after uncompress returns Z_OK and the produced length equals the claim, so a refused compressed body leaves the caller's string as it was. The comment about status being set only once the text is accepted also stays true, because the return still comes before it.

Take a packet whose UnCompLen is 100. Under the present lines the vector has 101 bytes. A text of 100 bytes gives produced equal to 100 and is assigned to xml, while a text of 101 bytes fits, fails the comparison and returns VNC_InvalidPacket. Under the new lines the first makes InflatePeerBody return true with the same 100 bytes in xml, and the second makes it return false, which UnpackPeerBody turns into VNC_InvalidPacket. A CompType of "gzip" reaches the final else today, and afterwards it satisfies the first half of the combined condition, with the same result.

Callers such as the peer envelope code compare the result with VNC_OK and need no change. A test should pin down the exact claim, a claim one byte short, a missing UnCompLen and an unknown CompType, and should check that xml keeps its earlier content on each refusal. Some of these are probably covered already by the tests that call UnpackPeerBody with expected results.

@@ -48,6 +48,26 @@
     return VNC_OK;
 }
 
+// Inflates a zlib body into the text; false, with the text untouched, when the claimed length is
+// missing or out of range or the body does not inflate to exactly that length.
+static bool InflatePeerBody(const SwitchboardPacket& packet, std::string& xml)
+{
+    int length = 0;
+    // Checked before allocating: the length comes from the wire.
+    if (!packet.GetIntHeader(NetCoreField::UnCompLen, length) || length < 0 || length > kMaxUncompressedBody)
+        return false;
+    // One byte of room beyond the claim shows a text that is longer than claimed. With a claim of
+    // 100 there is room for 101 bytes: a text of 100 passes, one of 101 fits but fails the
+    // comparison, and a longer one makes uncompress fail.
+    std::vector<Bytef> text(static_cast<std::size_t>(length) + 1);
+    uLongf produced = static_cast<uLongf>(text.size());
+    if (uncompress(text.data(), &produced, packet.GetBody(), packet.GetBodyLength()) != Z_OK
+        || produced != static_cast<uLongf>(length))
+        return false;
+    xml.assign(reinterpret_cast<const char*>(text.data()), produced);
+    return true;
+}
+
 int UnpackPeerBody(const SwitchboardPacket& packet, std::string& xml, SignatureStatus& status, IPeerCore* verifier)
 {
     std::string source;
@@ -57,22 +77,7 @@
     std::string compression;
     if (!packet.GetHeader(NetCoreField::CompType, compression)) {
         xml.assign(reinterpret_cast<const char*>(body), packet.GetBodyLength());
-    } else if (compression == NetCoreField::ZlibDeflate) {
-        int length = 0;
-        // Checked before allocating: the length comes from the wire.
-        if (!packet.GetIntHeader(NetCoreField::UnCompLen, length) || length < 0 || length > kMaxUncompressedBody)
-            return VNC_InvalidPacket;
-        // One byte of room beyond the claim shows a text that is longer
-        // than claimed; only a text of exactly the claimed length is taken.
-        std::vector<Bytef> text(static_cast<std::size_t>(length) + 1);
-        // With a claim of 100 there is room for 101 bytes: a text of 100 passes, one of 101 fits
-        // but fails the comparison, and a longer one makes uncompress fail.
-        uLongf produced = static_cast<uLongf>(text.size());
-        if (uncompress(text.data(), &produced, body, packet.GetBodyLength()) != Z_OK
-            || produced != static_cast<uLongf>(length))
-            return VNC_InvalidPacket;
-        xml.assign(reinterpret_cast<const char*>(text.data()), produced);
-    } else {
+    } else if (compression != NetCoreField::ZlibDeflate || !InflatePeerBody(packet, xml)) {
         return VNC_InvalidPacket;
     }
     // Set only once the text is accepted, so after VNC_InvalidPacket the caller's status is
